The LoginSign tests show that a key request answered with something unusable leaves the client without a signature, but they stop there. They do not show that the failure is temporary. Please cover a start that follows one or several failed ones: it should ask again, get a key and sign properly. Also cover a client that already has a stored key while the service is sending bad replies, and add an empty JSON object and a reply that breaks off to the unusable replies. A check that fails midway must not leave later tests with the bad reply.

The test unusableKeyGivesNoSignature puts a bad body on the passport route for getSign, constructs one LoginSign and checks that it is not initialised, that Calc returns an empty string and that the stored key is unchanged. That describes a single failed start well. It says nothing about the start after it, which is what matters to someone whose first attempt met a busy service.

The expected behaviour follows from what that test already checks. After a refused reply the "login_sign" setting is still the empty string it was before, and the comment at the top of the file says that constructing a LoginSign is what triggers the fetch. A second object therefore finds no key and has to ask again. If a later version of the client stored a marker for the failure, or remembered it across objects, the present checks could miss it, because they never construct a second client after the service recovers.

The current structure makes such a test awkward to write. The bad route is registered inline in unusableKeyGivesNoSignature, and the same function calls m_signing.AddRoutes before its first check. Its comment gives the reason: a failing QVERIFY leaves the function at once, and later tests would get the bad reply. That order works for one object, but a test of several failed starts needs checks while the bad route is still active.

I therefore want the normal routes restored in init, next to the line that empties the setting. QtTest runs init before each test function and before each data row, so every test begins with both pieces of shared state reset, however the previous one ended. A failing check in the middle of a loop then does no harm to its successors. The call in initTestCase becomes redundant, since no client is constructed before the first init, and the early restore in unusableKeyGivesNoSignature loses its purpose as well.

Calling AddRoutes once per test on a running service is not a new demand. The existing data test already does that after every row, and FakeService guards its routes with a mutex. The file's opening comment says that init empties the setting before each test, so it has to mention the routes too, otherwise it describes only half of what init does.

The inline registration moves into a private helper, AnswerKeyRequests, which takes the reply body. It keeps the same method, label, path and Access::Open, so the existing rows get exactly the replies they get today. The row with an empty reply still skips the call and leaves the normal route alone, because the isEmpty condition stays where it is. The helper is worthwhile because three tests now need the same route, and a copied path is easy to get wrong.

I considered SetFault with FakeFault::NotJsonBody and Times, which looks made for a temporary failure. I prefer the route for two reasons. A fault can produce a body that is not JSON, but not the "state":0 reply that a busy service sends. Besides, a fault probably still runs the normal handler before it spoils the body, so KeysIssued could rise during the failed starts, and the count would no longer separate failure from recovery. With the route replaced, no key is drawn until the normal routes are back.

The new test startAfterFailedFetchAsksAgain takes a reply and a number of failures. In the row with "<html>" and 3 failures, each of the three objects must be uninitialised and must leave StoredKey empty, and the request count must rise by exactly 3. After AddRoutes, one more object must be initialised, KeysIssued must be one above its value at the beginning, the stored key must be non-empty, and Check must accept the signature. Today the same "<html>" reply is followed by one uninitialised object, and the test ends there.

The other row uses the "state":0 reply with a single failure, so the two rows differ in both the kind of reply and the number of attempts. Counting the requests in the loop matters: without it, a client that gave up after its first failure and sent nothing would also look uninitialised and would pass the loop. One request per start agrees with the existing check, which expects a difference of 1 whenever a bad reply is set.

The second new test, storedKeySurvivesBadReplies, covers the opposite order. A first client fetches a key and goes out of scope, then the route starts to answer "<html>", and a later client is constructed. It must be initialised, send no request, keep the stored key as it was and produce a signature that Check accepts. This shows that an outage of the key route affects only clients without a key. I end the first object's scope before the second begins so that it resembles a restart of the program.

The table of unusable replies gains two rows. "{}" is valid JSON with no state at all, and a body that stops right after "sign": claims state 1 but carries no key. I cut the second one before any value on purpose: even a lenient parser would have no key to store, so the expectation does not depend on how strict the parser is. Both rows go through the existing checks, including the one for a single request.

I leave Reload on an uninitialised object out of this. It probably recovers as well, but the header describes it as meant for the reply that says the key expired, so its behaviour after a failed start would have to be checked in LoginSign first. I also do not compare two signatures made with one key, because nothing here promises that they are equal. Asking Check whether a signature is good is the firm contract, and the new tests rely on that alone.

@@ -2,7 +2,8 @@
  * Checks that LoginSign fetches a signing key when none is stored, keeps it in the settings and
  * produces signatures the fake service accepts. Constructing a LoginSign is what triggers the
  * fetch, so the stored "login_sign" value and the service's routes must be in place before the
- * object is created. That setting is shared by the tests, and init empties it before each one.
+ * object is created. The tests share both, and init empties the setting and restores the routes
+ * before each one. A failed fetch must not stand in the way of the next start.
  */
 #include "client/core/SettingManager.h"
 #include "client/login/LoginSign.h"
@@ -32,13 +33,23 @@
         return QCryptographicHash::hash("demo1700000000", QCryptographicHash::Md5).toHex();
     }
 
+    // Every request for a key gets this body until the normal routes are added again.
+    void AnswerKeyRequests(const QByteArray &reply)
+    {
+        m_service.AddRoute(
+            "POST",
+            "passport",
+            "/app/1.0/windows/1.0/login/getSign",
+            [reply](const FakeRequest &, FakeReply &out) { out.body = reply; },
+            FakeService::Access::Open);
+    }
+
 private slots:
     void initTestCase()
     {
         // Over HTTPS the client would ask an HTTP proxy for a tunnel; plain HTTP lets the fake
         // service read the requests themselves.
         SettingManager::GetInstance()->SetUseHttps(false);
-        m_signing.AddRoutes(m_service);
         QVERIFY(m_service.Start());
         // A client behind an HTTP proxy sends requests for every host to the proxy, so the
         // service's host names need not resolve.
@@ -48,7 +59,13 @@
 
     void cleanupTestCase() { m_service.Stop(); }
 
-    void init() { SettingManager::GetInstance()->SetValue("login_sign", QString()); }
+    // The routes go back here because a failing check leaves a test at once, maybe with a bad
+    // reply still in place.
+    void init()
+    {
+        SettingManager::GetInstance()->SetValue("login_sign", QString());
+        m_signing.AddRoutes(m_service);
+    }
 
     void firstStartFetchesAndKeepsKey()
     {
@@ -110,6 +127,8 @@
             << QByteArray(R"({"state":true,"data":{"sign":"AAAA"}})") << QString();
         QTest::newRow("state 0") << QByteArray(R"({"state":0,"error":"busy"})") << QString();
         QTest::newRow("not json") << QByteArray("<html>") << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << QString();
+        QTest::newRow("broken off") << QByteArray(R"({"state":1,"data":{"sign":)") << QString();
         // An empty reply marks the row that leaves the normal route alone. A refused stored key
         // stays stored and is not replaced by a fetch, so no request is expected.
         QTest::newRow("stored key refused") << QByteArray() << QStringLiteral("bm90IGEga2V5");
@@ -121,22 +140,61 @@
         QFETCH(QString, stored);
         SettingManager::GetInstance()->SetValue("login_sign", stored);
         if (!reply.isEmpty()) {
-            m_service.AddRoute(
-                "POST",
-                "passport",
-                "/app/1.0/windows/1.0/login/getSign",
-                [reply](const FakeRequest &, FakeReply &out) { out.body = reply; },
-                FakeService::Access::Open);
+            AnswerKeyRequests(reply);
         }
         const int before = m_service.Requests().size();
         LoginSign sign;
-        // The normal routes go back before the checks, since a failing QVERIFY leaves the function
-        // at once and later tests would get the bad reply.
-        m_signing.AddRoutes(m_service);
         QVERIFY(!sign.IsInitialised());
         QVERIFY(sign.Calc(QString::fromLatin1(LoginText())).isEmpty());
         QCOMPARE(StoredKey(), stored);
         QCOMPARE(m_service.Requests().size() - before, reply.isEmpty() ? 0 : 1);
+    }
+
+    void startAfterFailedFetchAsksAgain_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failed start") << QByteArray(R"({"state":0,"error":"busy"})") << 1;
+        QTest::newRow("three failed starts") << QByteArray("<html>") << 3;
+    }
+
+    void startAfterFailedFetchAsksAgain()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, failures);
+        AnswerKeyRequests(reply);
+        const int before = m_service.Requests().size();
+        const int issued = m_signing.KeysIssued();
+        for (int i = 0; i < failures; ++i) {
+            LoginSign failed;
+            QVERIFY(!failed.IsInitialised());
+            QVERIFY(StoredKey().isEmpty());
+        }
+        QCOMPARE(m_service.Requests().size() - before, failures);
+
+        m_signing.AddRoutes(m_service); // the service has recovered
+        LoginSign recovered;
+        QVERIFY(recovered.IsInitialised());
+        QCOMPARE(m_signing.KeysIssued(), issued + 1);
+        QVERIFY(!StoredKey().isEmpty());
+        QVERIFY(m_signing.Check(LoginText(), recovered.Calc(QString::fromLatin1(LoginText()))));
+    }
+
+    // A client that has its key does not depend on the key route any more.
+    void storedKeySurvivesBadReplies()
+    {
+        {
+            LoginSign first;
+            QVERIFY(first.IsInitialised());
+        }
+        const QString key = StoredKey();
+        AnswerKeyRequests("<html>");
+        const int before = m_service.Requests().size();
+        LoginSign later;
+        QVERIFY(later.IsInitialised());
+        QCOMPARE(m_service.Requests().size(), before);
+        QCOMPARE(StoredKey(), key);
+        QVERIFY(m_signing.Check(LoginText(), later.Calc(QString::fromLatin1(LoginText()))));
     }
 
     void missingLibrary()
